A headless run of tarn-gui can record its windows and the console's rows only at the very end, or a secondary window when it closes. A scripted demonstration therefore cannot show what the console looked like after an earlier command. Let TARN_KEYS contain "\P", which records that moment once the console has taken the keys before it and is reading a line. Each one writes numbered files beside those that TARN_SCREENSHOT and TARN_SCREENTEXT name, and the later keys wait for it. If Tarn ends first, say on standard error how many were missed. "\P" is then no longer typed literally.

The three environment variables let a script drive tarn-gui without a user, but the recording half is tied to the end of the run. uiDestroyMainWindow writes the screen text and the pictures of the other windows, and then destroys the main window. The header comment says the same: the main window's picture and the console's rows are written when Tarn exits. A session of five commands therefore leaves one picture of the final state.

That is a real loss and not just an inconvenience. The console's buffer is only twice as tall as the screen, so the output of an early command in a long session is gone by the time writeScreenText runs. The workaround is to start Tarn once per interesting moment, which is slow and has to type the earlier commands again to show a state that depends on them.

The keys are the natural place to say when to record, because TARN_KEYS already has an escape that is an action and not a character: "\B" for Ctrl+Break. I add "\P" in the same style. Today keysToType has no case for it, so the backslash and the P reach the console as two ordinary characters. That changes for anybody who types a literal "\P", and I accept it: a backslash followed by a capital P is rare in what one types at this prompt, and it is the same price that "\B" already has.

The moment matters more than the escape. If the picture were taken as soon as the keys were handed to typeText, it would show nothing useful, since typing only queues the text. The right condition mirrors consoleBusy. Every typed key must have been taken, which is the test on typedNext, typedInFlight and keyCount, but here lineInputActive must be set instead of clear. I move the shared half into keysTaken, so that consoleBusy and the new consoleReading differ only in that last flag.

The existing code asks for several looks in a row before it presses a break, so that the break does not land between reading a line and running it. A picture deserves the same caution, so it also waits for 3 consecutive looks at the 20 millisecond period. The constant now serves both conditions, and KEYS_STEADY_LOOKS describes it better than a name that mentions only the busy case. The count of reading looks is separate from ui.busyLooks, because that field is described as counting looks at a busy console.

The waiting keys need somewhere to live. ui.keysAfterBreaks is declared in the shared header as a list of parts, each following a break, and I do not want to change that declaration or its meaning. So the text is still cut at "\B" only, and a "\P" stays inside its part as a one-character mark. When a part is typed, typePart cuts it at the marks, types the first piece and puts the others into a list private to this source. Using a NUL as the mark is safe, because the text comes from getenv and cannot contain one.

The alternative is one queue of steps, each with a kind and a text, replacing ui.keysAfterBreaks altogether. It would be slightly more uniform, but it would leave an unused member in Interface, whose declaration I cannot adjust here. The nested cut gives the right order anyway: the pictures inside a part come before the next break, so pressBreakWhenBusy handles the waiting pictures first and looks at the breaks only when none is left. Its name stays, since the main window's timer handler calls it.

Take TARN_KEYS as 1+2\n\P:quit\n with TARN_SCREENSHOT=shot.png. Under the present lines the whole text is one part, so the console receives 1+2, Enter, and then the line \P:quit, which is not the quit command at all. Under the new lines typePart types 1+2 and Enter, and keeps :quit with its Enter waiting. Once the next prompt has been reading for 3 looks, shot-1.png is written with the result on it. Then :quit is typed, and shot.png is written at the exit as before.

Now take loop\n\B\P. Today keysToType yields the two parts loop\n and \P, and the second is typed as text right after the break. With the change the second part is a single mark. The break is posted as before, typePart types an empty string and queues an empty piece, and the picture waits until the interrupted command has given way to a prompt. Typing an empty string is nothing new, because a text that ends in "\B" already does that.

File names should follow the rule that pictureName already applies, which puts a hyphen and a word before the extension and takes care of a dot that belongs to a directory. I pull that rule out as nameWith and use it for the number as well. A second window titled Interpreter Options then gives shot-1-interpreter-options.png, and a screen text file called screen.txt gives screen-1.txt. The number counts the "\P"s carried out, so a picture and a text with the same number show the same moment.

writePicture is passed to setTopLevelCloseHook, so its signature has to stay as it is. The body moves to writePictureTo, which takes the base name, and writePicture calls it with ui.screenshot. The enumeration for a numbered picture includes the main window, unlike writeOtherPicture, because the main window is not about to be destroyed and no hook will record it at that point. The base name travels through the LPARAM as a pointer, which is safe because enumWindows calls its procedure before it returns.

Some cases cannot be satisfied. A program that reads single keys does not set lineInputActive as far as I can infer from the field's description, so a "\P" there probably waits until a line is read again. The header comment states the condition, so a script writer can see that. If neither output variable is set, "\P" still holds back the keys after it, but it writes nothing.

The other case is Tarn ending before a picture is due, as with :quit\n\P. Silence would be unkind here, because the script would merely find a file missing. uiDestroyMainWindow therefore counts the pieces still waiting, plus the marks in the parts after later breaks, and prints the total to standard error. For that text the total is 1. Nothing is printed when no output file was asked for, or when no picture was left over.

A test should run a session with two commands, each followed by "\P", and check that the first numbered text holds the first result but not the second, while the file written at the exit holds both. It should also check that a "\P" after a "\B" records the prompt that follows the interruption, and that a text without "\P" is typed exactly as today. One more case should end Tarn before the picture and expect the message with its count.

@@ -9,13 +9,21 @@
 //                         as the two characters or a real newline, is Enter;
 //                         "\B" is Ctrl+Break, pressed once the console has
 //                         taken every key before it and is not reading a
-//                         line, that is while the command runs)
+//                         line, that is while the command runs; "\P" takes
+//                         a picture, see below, once the console has taken
+//                         every key before it and is reading a line, and
+//                         the keys after it wait until then)
 //   TARN_SCREENSHOT=FILE  writes a PNG of every top-level window: of the
 //                         main window into FILE when Tarn exits, of a dialog
 //                         or another window when it closes (or when Tarn
 //                         exits while it is open) into FILE with "-" and
 //                         the window's title put before the extension
 //   TARN_SCREENTEXT=FILE  writes the console's rows as text when Tarn exits
+// Each "\P" of TARN_KEYS writes the same files in the middle of the session,
+// for every top-level window open then, with "-" and the picture's number
+// (1 for the first) put before the extension: shot-1.png, screen-1.txt.
+// Pictures still waiting when Tarn exits are not taken, which is reported
+// on standard error.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +43,38 @@
 
 namespace {
 
-// TARN_KEYS: how often the console is looked at while a Ctrl+Break waits,
-// and for how many looks in a row it must have been busy, so that a break
-// is not pressed in the moment between reading a line and running it.
+// TARN_KEYS: how often the console is looked at while a Ctrl+Break or a
+// picture waits, and for how many looks in a row it must have been busy (for
+// the break) or reading a line (for the picture), so that neither falls into
+// the moment between reading a line and running it.
 constexpr int KEYS_TIMER_PERIOD = 20;
-constexpr int KEYS_BUSY_LOOKS = 3;
+constexpr int KEYS_STEADY_LOOKS = 3;
+
+// Stands for a "\P" in the parts of TARN_KEYS.  The text comes from the
+// environment, so no typed character can be a NUL.
+constexpr char PICTURE_MARK = '\0';
+
+// The part of TARN_KEYS being typed, after its first "\P": each piece is
+// typed once the picture before it has been taken.
+std::vector<std::string> keysAfterPictures;
+int readingLooks = 0;   // looks in a row at a console reading a line
+int picturesTaken = 0;  // the number of the last "\P" carried out
 
 // ---------------------------------------------------------------- pictures
 
+// Puts "-" and the word before the extension: shot.png and "1" give
+// shot-1.png.
+std::string nameWith(const std::string& fileName, const std::string& word) {
+    const size_t dot = fileName.rfind('.');
+    const size_t slash = fileName.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName + "-" + word;
+    return fileName.substr(0, dot) + "-" + word + fileName.substr(dot);
+}
+
+// The main window's picture goes into `base` itself; for another window
 // shot.png and "Interpreter Options" give shot-interpreter-options.png.
-std::string pictureName(HWND hwnd) {
-    if (hwnd == ui.main) return ui.screenshot;
+std::string pictureName(HWND hwnd, const std::string& base) {
+    if (hwnd == ui.main) return base;
     char title[128];
     getWindowText(hwnd, title, sizeof title);
     std::string slug;
@@ -58,18 +87,23 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     if (slug.empty()) slug = "window";
-    const std::string& base = ui.screenshot;
-    const size_t dot = base.rfind('.');
-    const size_t slash = base.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return base + "-" + slug;
-    return base.substr(0, dot) + "-" + slug + base.substr(dot);
-}
-
-void writePicture(HWND hwnd) {
-    if (ui.screenshot.empty() || !isWindowVisible(hwnd)) return;
+    return nameWith(base, slug);
+}
+
+void writePictureTo(HWND hwnd, const std::string& base) {
+    if (base.empty() || !isWindowVisible(hwnd)) return;
     updateWindow(hwnd);
-    const std::string name = pictureName(hwnd);
+    const std::string name = pictureName(hwnd, base);
     if (!saveWindowPicture(hwnd, name.c_str())) std::fprintf(stderr, "tarn-gui: cannot write %s\n", name.c_str());
+}
+
+// The picture of a window that is about to close.
+void writePicture(HWND hwnd) { writePictureTo(hwnd, ui.screenshot); }
+
+// lParam: the numbered file name, a std::string.
+bool writeNumberedPicture(HWND hwnd, LPARAM lParam) {
+    writePictureTo(hwnd, *reinterpret_cast<const std::string*>(lParam));
+    return true;
 }
 
 bool writeOtherPicture(HWND hwnd, LPARAM) {
@@ -97,6 +131,28 @@
     std::fclose(f);
 }
 
+// A "\P" of TARN_KEYS: the console's rows and every window as they are now,
+// into files that carry the picture's number.
+void takePicture() {
+    const std::string number = std::to_string(++picturesTaken);
+    if (!ui.screenText.empty()) writeScreenText(nameWith(ui.screenText, number).c_str());
+    if (ui.screenshot.empty()) return;
+    const std::string base = nameWith(ui.screenshot, number);
+    enumWindows(writeNumberedPicture, reinterpret_cast<LPARAM>(&base));
+}
+
+// Tells of the pictures that Tarn's end has overtaken.
+void reportMissedPictures() {
+    if (ui.screenshot.empty() && ui.screenText.empty()) return;
+    long missed = static_cast<long>(keysAfterPictures.size());
+    for (const std::string& part : ui.keysAfterBreaks) {
+        for (const char c : part) {
+            if (c == PICTURE_MARK) ++missed;
+        }
+    }
+    if (missed > 0) std::fprintf(stderr, "tarn-gui: %ld picture(s) of TARN_KEYS not taken\n", missed);
+}
+
 // ---------------------------------------------------------------- the driver's hooks
 
 void uiMessageBox(const char* text) {
@@ -117,6 +173,7 @@
 
 void uiDestroyMainWindow() {
     if (!isWindow(ui.main)) return;
+    reportMissedPictures();
     if (!ui.screenText.empty()) writeScreenText(ui.screenText.c_str());
     if (!ui.screenshot.empty()) enumWindows(writeOtherPicture, 0);
     destroyWindow(ui.main);
@@ -146,12 +203,16 @@
 }
 
 // TARN_KEYS: "\n" as the two characters stands for Enter like a real
-// newline; the text is cut into parts at each "\B" (Ctrl+Break).
+// newline, and "\P" becomes a PICTURE_MARK; the text is cut into parts at
+// each "\B" (Ctrl+Break).
 std::vector<std::string> keysToType(const char* text) {
     std::vector<std::string> parts(1);
     for (const char* p = text; *p; ++p) {
         if (p[0] == '\\' && p[1] == 'n') {
             parts.back().push_back('\n');
+            ++p;
+        } else if (p[0] == '\\' && p[1] == 'P') {
+            parts.back().push_back(PICTURE_MARK);
             ++p;
         } else if (p[0] == '\\' && p[1] == 'B') {
             parts.emplace_back();
@@ -163,35 +224,74 @@
     return parts;
 }
 
+// Types a part up to its first picture and leaves the pieces after it
+// waiting for theirs.
+void typePart(const std::string& part) {
+    size_t end = part.find(PICTURE_MARK);
+    console::typeText(ui.console, part.substr(0, end).c_str());
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = part.find(PICTURE_MARK, start);
+        keysAfterPictures.push_back(end == std::string::npos ? part.substr(start) : part.substr(start, end - start));
+    }
+}
+
 void typeKeys(const char* text) {
-    std::vector<std::string> parts = keysToType(text);
-    console::typeText(ui.console, parts.front().c_str());
+    const std::vector<std::string> parts = keysToType(text);
+    typePart(parts.front());
     ui.keysAfterBreaks.assign(parts.begin() + 1, parts.end());
-    if (!ui.keysAfterBreaks.empty()) setTimer(ui.main, KEYS_TIMER, KEYS_TIMER_PERIOD);
+    if (!keysAfterPictures.empty() || !ui.keysAfterBreaks.empty()) setTimer(ui.main, KEYS_TIMER, KEYS_TIMER_PERIOD);
+}
+
+// Whether the console has taken every typed key.
+bool keysTaken(const console::ConsoleState& s) {
+    return s.typedNext >= s.typed.size() && !s.typedInFlight && s.keyCount == 0;
 }
 
 // The console is busy when every typed key has been taken and no line is
 // being read: the interpreter is running what was typed.
 bool consoleBusy() {
     const console::ConsoleState* s = console::consoleStateOf(ui.console);
-    return s && s->typedNext >= s->typed.size() && !s->typedInFlight && s->keyCount == 0 && !s->lineInputActive;
+    return s && keysTaken(*s) && !s->lineInputActive;
+}
+
+// The opposite case: every typed key has been taken and the console reads a
+// line, so that it shows all that the keys have led to.
+bool consoleReading() {
+    const console::ConsoleState* s = console::consoleStateOf(ui.console);
+    return s && keysTaken(*s) && s->lineInputActive;
+}
+
+void takePictureWhenReading() {
+    readingLooks = consoleReading() ? readingLooks + 1 : 0;
+    if (readingLooks < KEYS_STEADY_LOOKS) return;
+    readingLooks = 0;
+    const std::string keys = keysAfterPictures.front();
+    keysAfterPictures.erase(keysAfterPictures.begin());
+    takePicture();
+    console::typeText(ui.console, keys.c_str());
 }
 
 }  // namespace
 
 // TARN_KEYS: the waiting Ctrl+Break goes to the console as the key itself
-// would, and the keys after it are typed ahead at once, to be read by the
-// next prompt.
+// would, and the keys after it, up to a picture, are typed ahead at once, to
+// be read by the next prompt.  Pictures that wait before the break are taken
+// first.
 void pressBreakWhenBusy() {
+    if (!keysAfterPictures.empty()) {
+        takePictureWhenReading();
+        return;
+    }
     if (ui.keysAfterBreaks.empty()) {
         killTimer(ui.main, KEYS_TIMER);
         return;
     }
     ui.busyLooks = consoleBusy() ? ui.busyLooks + 1 : 0;
-    if (ui.busyLooks < KEYS_BUSY_LOOKS) return;
+    if (ui.busyLooks < KEYS_STEADY_LOOKS) return;
     ui.busyLooks = 0;
     postMessage(ui.console, WM_KEYDOWN, VK_CANCEL, 1 | KF_EXTENDED);
-    console::typeText(ui.console, ui.keysAfterBreaks.front().c_str());
+    typePart(ui.keysAfterBreaks.front());
     ui.keysAfterBreaks.erase(ui.keysAfterBreaks.begin());
 }
 
